The colour of a course wall is decided far from the wall itself, by index lists in the builders. A wall that is added to a table but forgotten in those lists blocks the ball without being drawn, and a wall inserted in the middle shifts the colours of the ones behind it. The door and cup indices in course/course.h can drift from the table in the same way. I want each course wall to state what it is, new obstacles to be drawn without further bookkeeping, and a build failure when the doors or cup walls leave their published indices. The picture and the wall order must stay as they are.

The course table is an array of bare Quad rows. A row holds four corners and nothing about what the wall is, so the only record that row 4 is a floor and row 5 a side wall is a group comment above the rows and a trailing index comment. The drawing code has to know it separately, and it does so with literal lists: {4, 13} for the floors, {5, 7, 9, 11} for the side walls, {6, 8, 10, 12} for the end walls and {0, 1, 2, 3} for the house band.

These lists and the table can only agree by hand. DrawWalls takes a plain pointer and an initializer_list of int, so it cannot notice an index that is missing, and it would not notice one that is past the end either. Nothing ties the meaning of a number in a list to the row that it selects.

The obstacles show the simplest failure. buildObstacles draws {0, 1, 2, 3, 4, 5} and then passes every wall of its array to addWall. If someone adds a seventh row to obstacleWalls, the array grows, because its size comes from obstacleWallCount, and the new wall enters the WallTable. Index 6 is not in the list, though, so the wall is never drawn. The player would bounce off something invisible, and no compiler message would point at it.

An insertion in the course table is worse. Suppose an extra end wall goes in just before the right door. That door moves from index 14 to 15, the middle door to 16 and the left door to 17. The builder still draws rightDoorWall, middleDoorWall and leftDoorWall, which are 14, 15 and 16, so the new end wall turns red along with the right and middle doors, and the left door is not drawn at all.

The same insertion also reaches beyond the picture. The header publishes the door indices, and firstCupWall and lastCupWall as 17 and 20, for the rules of the game. After the shift, index 17 would be the left door, and the last cup wall would sit at 21. The game would probably treat the wrong walls as doors and as cup, and the cause would be hard to trace back to one new row.

So I want the row itself to say what it is. I add a small Part enumeration with floor, side, end, band, door and cup, and a CourseWall that pairs a Part with the existing Quad. Every row of courseWalls then names its part next to its corners. The corner values stay exactly as they are, because the collision code works with them as floats and I have no reason to touch the geometry.

I considered storing a Colour in each row instead. It would mix two things: floors and end walls are both dark green but are drawn in different passes, with the side walls between them, and the cup walls have no colour at all. A part describes the wall, and the builder remains the one place that decides which colour a part gets and in which order the passes run.

DrawPart replaces DrawWalls. It sets the colour once and walks the table in index order, drawing each wall whose row has the requested part. With the present table, the pass for Part::floor draws 4 and then 13, Part::side draws 5, 7, 9, 11, Part::end draws 6, 8, 10, 12, and Part::band draws 0 to 3. Those are the old lists in the old order, so the sequence of glColor3f calls and polygons does not change.

The house body needs some care. It is drawn straight after the band and sets no colour of its own, so it relies on houseGrey still being current. I keep that loop between the band pass and the door pass, and the comment on the band line says that the grey carries over. Moving the door pass ahead of it would paint the house red.

The obstacles do not need a part. They are all drawn in obstacleBlue, so a column that repeats one value six times would add nothing. buildObstacles sets the colour and draws every polygon of its array, which gives indices 0 to 5 today and would include a seventh row without any other change. MakeWalls therefore has to accept both kinds of row, so its row type becomes a template parameter, and a second ToPolygon overload unwraps a CourseWall.

For the published indices I prefer a check at compile time to one at run time. The table is already constexpr, and so are the constants in course/course.h. PartSpans returns true only when the rows of a part are exactly those from first to last, so it catches a door outside the range as well as a different wall inside it. With the inserted end wall, row 14 has Part::end while 14 lies in the door span, so the function returns false and the static_assert stops the build.

The span alone would accept two doors that have swapped places, because all three rows would still be doors at 14 to 16. The header names the doors as right, middle and left, so I also compare the x of their first corners. Today those are 2, -1.5 and -5, which fall in that order. Swapping the right and middle rows would give -1.5 before 2 and fail the comparison.

There are limits to this. A course row with the wrong part still compiles and gets the wrong colour, unless doors or cup walls are involved, and an entirely new part needs its own DrawPart call in buildCourse. I accept that, since the mistake then concerns the row being written and not the rows behind it. The cup walls keep having no pass on purpose, and the comment in buildCourse already says so.

The existing tests should need no change, because buildCourse and buildObstacles keep their signatures and the table keeps its order. The static assertions are checked by every build. If the drawing can be recorded in a test, it should pin down the colour and polygon sequence: the two floors, the four side walls, the four end walls, the band, the house body, the three doors from right to left and, from the second builder, six blue obstacles. The initializer_list include goes, since nothing takes such a list any more.

@@ -4,7 +4,6 @@
 #include <GL/glu.h>
 
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
 
 #include "geometry/polygon.h"
@@ -19,6 +18,17 @@
 // Four corners in drawing order; the normal follows from (c1 - c0) x (c3 - c0).
 struct Quad {
     Corner c0, c1, c2, c3;
+};
+
+// What a wall is on the course; each part but the cup has its drawing pass. A
+// side runs along z and an end along x, the band is the house front between the
+// doors.
+enum class Part { floor, side, end, band, door, cup };
+
+// A row of the course table.
+struct CourseWall {
+    Part part;
+    Quad quad;
 };
 
 struct Colour {
@@ -32,40 +42,41 @@
 constexpr Colour obstacleBlue{0, 0, 0.5f};
 
 // clang-format off
-// Walls 0 to 20, by index. The upper green is x -8..4, z -30..4 at height 0 with
-// walls 0.7 high; the lower green x 20..50, z -10..4 at height -4, walls 0.8 high.
-constexpr Quad courseWalls[] = {
+// Walls 0 to 20, by index, each with its part. The upper green is x -8..4, z -30..4 at
+// height 0, walls 0.7 high; the lower green x 20..50, z -10..4 at height -4, walls 0.8 high.
+constexpr CourseWall courseWalls[] = {
     // The house front band at z = 0, from x = 4 to -8 between the doors.
-    {{    4,    0,    0}, {    2,    0,    0}, {    2, 0.7f,    0}, {    4, 0.7f,    0}},  //  0
-    {{    1,    0,    0}, {-1.5f,    0,    0}, {-1.5f, 0.7f,    0}, {    1, 0.7f,    0}},  //  1
-    {{-2.5f,    0,    0}, {   -5,    0,    0}, {   -5, 0.7f,    0}, {-2.5f, 0.7f,    0}},  //  2
-    {{   -6,    0,    0}, {   -8,    0,    0}, {   -8, 0.7f,    0}, {   -6, 0.7f,    0}},  //  3
+    {Part::band,  {{    4,    0,    0}, {    2,    0,    0}, {    2, 0.7f,    0}, {    4, 0.7f,    0}}},  //  0
+    {Part::band,  {{    1,    0,    0}, {-1.5f,    0,    0}, {-1.5f, 0.7f,    0}, {    1, 0.7f,    0}}},  //  1
+    {Part::band,  {{-2.5f,    0,    0}, {   -5,    0,    0}, {   -5, 0.7f,    0}, {-2.5f, 0.7f,    0}}},  //  2
+    {Part::band,  {{   -6,    0,    0}, {   -8,    0,    0}, {   -8, 0.7f,    0}, {   -6, 0.7f,    0}}},  //  3
     // Upper green: floor (facing down), then its side and end walls.
-    {{   -8,    0,  -30}, {    4,    0,  -30}, {    4,    0,    4}, {   -8,    0,    4}},  //  4
-    {{    4,    0,  -30}, {    4,    0,    4}, {    4, 0.7f,    4}, {    4, 0.7f,  -30}},  //  5
-    {{    4,    0,    4}, {   -8,    0,    4}, {   -8, 0.7f,    4}, {    4, 0.7f,    4}},  //  6
-    {{   -8,    0,    4}, {   -8,    0,  -30}, {   -8, 0.7f,  -30}, {   -8, 0.7f,    4}},  //  7
-    {{   -8,    0,  -30}, {    4,    0,  -30}, {    4, 0.7f,  -30}, {   -8, 0.7f,  -30}},  //  8
+    {Part::floor, {{   -8,    0,  -30}, {    4,    0,  -30}, {    4,    0,    4}, {   -8,    0,    4}}},  //  4
+    {Part::side,  {{    4,    0,  -30}, {    4,    0,    4}, {    4, 0.7f,    4}, {    4, 0.7f,  -30}}},  //  5
+    {Part::end,   {{    4,    0,    4}, {   -8,    0,    4}, {   -8, 0.7f,    4}, {    4, 0.7f,    4}}},  //  6
+    {Part::side,  {{   -8,    0,    4}, {   -8,    0,  -30}, {   -8, 0.7f,  -30}, {   -8, 0.7f,    4}}},  //  7
+    {Part::end,   {{   -8,    0,  -30}, {    4,    0,  -30}, {    4, 0.7f,  -30}, {   -8, 0.7f,  -30}}},  //  8
     // Lower green: side and end walls, then the floor (facing up).
-    {{   50,-3.2f,    4}, {   50,-3.2f,  -10}, {   50,   -4,  -10}, {   50,   -4,    4}},  //  9
-    {{   20,-3.2f,    4}, {   50,-3.2f,    4}, {   50,   -4,    4}, {   20,   -4,    4}},  // 10
-    {{   20,   -4,  -10}, {   20,-3.2f,  -10}, {   20,-3.2f,    4}, {   20,   -4,    4}},  // 11
-    {{   20,   -4,  -10}, {   50,   -4,  -10}, {   50,-3.2f,  -10}, {   20,-3.2f,  -10}},  // 12
-    {{   20,   -4,    4}, {   50,   -4,    4}, {   50,   -4,  -10}, {   20,   -4,  -10}},  // 13
+    {Part::side,  {{   50,-3.2f,    4}, {   50,-3.2f,  -10}, {   50,   -4,  -10}, {   50,   -4,    4}}},  //  9
+    {Part::end,   {{   20,-3.2f,    4}, {   50,-3.2f,    4}, {   50,   -4,    4}, {   20,   -4,    4}}},  // 10
+    {Part::side,  {{   20,   -4,  -10}, {   20,-3.2f,  -10}, {   20,-3.2f,    4}, {   20,   -4,    4}}},  // 11
+    {Part::end,   {{   20,   -4,  -10}, {   50,   -4,  -10}, {   50,-3.2f,  -10}, {   20,-3.2f,  -10}}},  // 12
+    {Part::floor, {{   20,   -4,    4}, {   50,   -4,    4}, {   50,   -4,  -10}, {   20,   -4,  -10}}},  // 13
     // The three doors in the band, 1 wide.
-    {{    2,    0,    0}, {    1,    0,    0}, {    1, 0.7f,    0}, {    2, 0.7f,    0}},  // 14
-    {{-1.5f,    0,    0}, {-2.5f,    0,    0}, {-2.5f, 0.7f,    0}, {-1.5f, 0.7f,    0}},  // 15
-    {{   -5,    0,    0}, {   -6,    0,    0}, {   -6, 0.7f,    0}, {   -5, 0.7f,    0}},  // 16
+    {Part::door,  {{    2,    0,    0}, {    1,    0,    0}, {    1, 0.7f,    0}, {    2, 0.7f,    0}}},  // 14
+    {Part::door,  {{-1.5f,    0,    0}, {-2.5f,    0,    0}, {-2.5f, 0.7f,    0}, {-1.5f, 0.7f,    0}}},  // 15
+    {Part::door,  {{   -5,    0,    0}, {   -6,    0,    0}, {   -6, 0.7f,    0}, {   -5, 0.7f,    0}}},  // 16
     // The cup walls: a square turned 45 degrees, 0.4 round (48, -8.5).
-    {{   48,   -4,-8.1f}, {   48,   -3,-8.1f}, {48.4f,   -3,-8.5f}, {48.4f,   -4,-8.5f}},  // 17
-    {{48.4f,   -4,-8.5f}, {48.4f,   -3,-8.5f}, {   48,   -3,-8.9f}, {   48,   -4,-8.9f}},  // 18
-    {{   48,   -4,-8.9f}, {   48,   -3,-8.9f}, {47.6f,   -3,-8.5f}, {47.6f,   -4,-8.5f}},  // 19
-    {{47.6f,   -4,-8.5f}, {47.6f,   -3,-8.5f}, {   48,   -3,-8.1f}, {   48,   -4,-8.1f}},  // 20
+    {Part::cup,   {{   48,   -4,-8.1f}, {   48,   -3,-8.1f}, {48.4f,   -3,-8.5f}, {48.4f,   -4,-8.5f}}},  // 17
+    {Part::cup,   {{48.4f,   -4,-8.5f}, {48.4f,   -3,-8.5f}, {   48,   -3,-8.9f}, {   48,   -4,-8.9f}}},  // 18
+    {Part::cup,   {{   48,   -4,-8.9f}, {   48,   -3,-8.9f}, {47.6f,   -3,-8.5f}, {47.6f,   -4,-8.5f}}},  // 19
+    {Part::cup,   {{47.6f,   -4,-8.5f}, {47.6f,   -3,-8.5f}, {   48,   -3,-8.1f}, {   48,   -4,-8.1f}}},  // 20
 };
 
 // Walls 21 to 26, by index: the obstacles, at the heights of their green. 21 and 23
 // flank the start, 22 and 24 funnel towards the house; on the lower green 25 marks
-// off a strip along the end wall and 26 runs slanted towards the cup.
+// off a strip along the end wall and 26 runs slanted towards the cup. All are drawn
+// alike, so the rows name no part.
 constexpr Quad obstacleWalls[] = {
     {{    3,    0,  -25}, {    3, 0.7f,  -25}, { 0.5f, 0.7f,  -28}, { 0.5f,    0,  -28}},  // 21
     {{-4.3f,    0,   -4}, {-4.3f, 0.7f,   -4}, {   -6, 0.7f,   -8}, {   -6,    0,   -8}},  // 22
@@ -89,6 +100,27 @@
 constexpr std::size_t courseWallCount = std::size(courseWalls);
 constexpr std::size_t obstacleWallCount = std::size(obstacleWalls);
 
+// Whether the rows of this part are exactly those from first to last.
+template <std::size_t n>
+constexpr bool PartSpans(const CourseWall (&rows)[n], Part part, int first, int last) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int index = static_cast<int>(i);
+        const bool inSpan = index >= first && index <= last;
+        if ((rows[i].part == part) != inSpan) return false;
+    }
+    return 0 <= first && first <= last && last < static_cast<int>(n);
+}
+
+// The rules know the doors and the cup by the indices in course/course.h, so a
+// row that moves away from them must stop the build.
+static_assert(PartSpans(courseWalls, Part::door, rightDoorWall, leftDoorWall),
+              "the doors are not at the indices in course/course.h");
+static_assert(PartSpans(courseWalls, Part::cup, firstCupWall, lastCupWall),
+              "the cup walls are not at the indices in course/course.h");
+static_assert(courseWalls[rightDoorWall].quad.c0.x > courseWalls[middleDoorWall].quad.c0.x &&
+                  courseWalls[middleDoorWall].quad.c0.x > courseWalls[leftDoorWall].quad.c0.x,
+              "the doors are not in the order right, middle, left");
+
 Point ToPoint(const Corner& c) {
     return Point(c.x, c.y, c.z);
 }
@@ -97,15 +129,22 @@
     return Polygon(ToPoint(q.c0), ToPoint(q.c1), ToPoint(q.c2), ToPoint(q.c3));
 }
 
+Polygon ToPolygon(const CourseWall& wall) {
+    return ToPolygon(wall.quad);
+}
+
 // The builder's own copies: drawn into the list, then copied into the table.
-template <std::size_t n>
-void MakeWalls(const Quad (&rows)[n], Polygon (&walls)[n]) {
+template <typename Row, std::size_t n>
+void MakeWalls(const Row (&rows)[n], Polygon (&walls)[n]) {
     for (std::size_t i = 0; i < n; ++i) walls[i] = ToPolygon(rows[i]);
 }
 
-void DrawWalls(const Polygon* walls, Colour colour, std::initializer_list<int> indices) {
+// One pass over the course walls: those of the part, in index order.
+void DrawPart(const Polygon (&walls)[courseWallCount], Part part, Colour colour) {
     glColor3f(colour.r, colour.g, colour.b);
-    for (int i : indices) walls[i].draw();
+    for (std::size_t i = 0; i < courseWallCount; ++i) {
+        if (courseWalls[i].part == part) walls[i].draw();
+    }
 }
 
 // Black cup disk just above the lower floor, the white pole standing on it and
@@ -150,12 +189,12 @@
     Polygon walls[courseWallCount];
     MakeWalls(courseWalls, walls);
 
-    DrawWalls(walls, darkGreen, {4, 13});          // floors
-    DrawWalls(walls, brightGreen, {5, 7, 9, 11});  // side walls, along z
-    DrawWalls(walls, darkGreen, {6, 8, 10, 12});   // end walls, along x
-    DrawWalls(walls, houseGrey, {0, 1, 2, 3});     // the band, then the house above it
+    DrawPart(walls, Part::floor, darkGreen);
+    DrawPart(walls, Part::side, brightGreen);
+    DrawPart(walls, Part::end, darkGreen);
+    DrawPart(walls, Part::band, houseGrey);  // then the house above it, in the same grey
     for (const Quad& piece : houseBody) ToPolygon(piece).draw();
-    DrawWalls(walls, doorRed, {rightDoorWall, middleDoorWall, leftDoorWall});
+    DrawPart(walls, Part::door, doorRed);
     DrawCupAndFlag();
     // The cup walls are felt, not seen: no drawing for them.
 
@@ -166,7 +205,8 @@
     Polygon walls[obstacleWallCount];
     MakeWalls(obstacleWalls, walls);
 
-    DrawWalls(walls, obstacleBlue, {0, 1, 2, 3, 4, 5});  // walls 21 to 26
+    glColor3f(obstacleBlue.r, obstacleBlue.g, obstacleBlue.b);
+    for (const Polygon& wall : walls) wall.draw();
 
     for (const Polygon& wall : walls) addWall(wall);
 }
